JSON text that contains a lone surrogate escape is refused with "unsupported characters" if it also uses all the noncharacters U+FDD0 to U+FDEF, although it is valid JSON. In the same situation `dump_json` quietly writes replacement characters where the surrogate's `\u` escape belongs, so the caller gets back something other than what it sent. Reading and writing lone surrogates should not depend on which other characters the data happens to contain. Noncharacters in the data must come through unchanged, and output for values that already work must stay the same.

The JSON library does not accept a `\u` escape of a surrogate without its partner, so the present code hides such escapes from it. `free_marker` looks for a noncharacter between U+FDD0 and U+FDEF that the text does not contain, `mark_lone_escapes` writes each lone escape as that marker plus four hex digits, and `unmark` turns the result into the three WTF-8 bytes after parsing. `dump_json` does the same in the other direction with `mark_all` and `escape_marks`.

The weakness is that the marker has to be absent from the data. There are 32 candidates, and when all of them are taken `free_marker` returns nothing. `parse_json_text` then sets "unsupported characters" and refuses the text, even though nothing in it is malformed. The candidates count as taken whether they appear as raw UTF-8 or as `\u` escapes.

The writing side fails more quietly. If `dump_json` finds no free marker, it falls back to the plain dump with `error_handler_t::replace`, and the surrogate bytes come out as U+FFFD. The function's contract is that the bytes of a lone surrogate are written as their `\u` escape, so here the output is wrong and nothing signals it.

Adding more candidates would only move the limit. Noncharacters exist elsewhere in Unicode too, but any finite list can be used up by the data, and both searches would still have to go through everything for each candidate. I want a scheme in which the question of a free marker does not arise.

For reading, the usual answer is to quote the quote character. I fix the marker at U+FDD0 and treat a U+FDD0 in the text like a lone surrogate: it too becomes the marker followed by the four hex digits of its unit, in this case `fdd0`. Every marker the parser sees inside a string then carries its own digits, so `unmark` can reverse all of them without guessing.

The decoding in `unmark` needs no special case for this. It builds three bytes from the unit, and for 0xFDD0 these are EF, B7 and 90, which is the normal UTF-8 form of U+FDD0. For 0xD800 they are ED, A0 and 80, as today. Only the marker changes there, from a parameter to a constant.

`scan` has to record both spellings of U+FDD0 inside strings, because a raw character takes three bytes and the escape takes six. That is why each recorded place now has a length besides its offset and unit. A separate flag says whether any lone surrogate was found. Without one, the text goes to the parser untouched, and a body that merely contains U+FDD0 is not rewritten.

Take an array that holds the 32 noncharacters as 32 strings, followed by the string `\uD800`. Today `free_marker` rejects every candidate and the caller gets nothing, with the error "unsupported characters". With the fixed marker, the first string reaches the parser as U+FDD0 followed by `fdd0`, and the last one as U+FDD0 followed by `d800`. After `unmark` the first is U+FDD0 again and the last holds the bytes ED A0 80. The other 31 strings are not touched at all.

For writing I could quote the marker in the same way, but `escape_marks` would then have to recognise `fdd0` and write the raw character back, because U+FDD0 is expected to come out unescaped. Writing is also the easier direction. I can walk the value and emit the brackets, commas and colons myself, while the library still writes each piece of text between surrogates and each number, boolean or null. That needs no marker, and it avoids both the marked copy of the tree and the second pass over the output.

The string writer looks for the byte ED, checks it with `surrogate_at`, has the library dump the text before it, strips the two quotes from that dump, and appends the `\u` escape. Quotes, backslashes and control characters are therefore still escaped by the library. Other invalid UTF-8 still becomes U+FFFD, because each piece goes through the same replace handler. A sequence cut short directly before a surrogate is incomplete at the end of its piece, and the handler should replace it there just as it did when the marker followed it.

Consider an object whose name is `k` plus the bytes ED BF BF and whose value is U+FDD0. Today `dump_json` skips U+FDD0, picks U+FDD1, and produces `{"k\udfff":"…"}` with the raw U+FDD0 between the last pair of quotes. The new walk writes `k`, then `\udfff`, then the colon and the raw character, so the result is the same. If that object also contained the whole range U+FDD0 to U+FDEF, today's output would have U+FFFD in the name, while the new output keeps `\udfff`.

The hex digits in the output have to stay lowercase, since callers already get `\ud800` in that form. The parse side used uppercase digits, but those only ever reach `escape_unit`, which accepts either case. One small function producing four lowercase digits can therefore serve both directions.

Malformed text must still be refused. The marker now goes in as raw UTF-8 instead of as an escape. If a truncated sequence stands right before a marked place, the next byte is EF, which is not a continuation byte, so the parser rejects the text as it should. A backslash directly before a raw U+FDD0 is an invalid escape: `scan` skips the byte after the backslash, records nothing there, and leaves the refusal to the parser. The depth check still runs before any of this.

Tests should pin down the array with all 32 noncharacters and a lone surrogate, once with the noncharacters raw and once escaped, and check that parsing and then dumping gives the raw noncharacters and `\ud800`. A string with U+FDD0 directly before a lone escape is worth a case, and so is a string in which U+FDD0 is followed by the literal letters `d800`, since that looks most like a marked place. On the writing side, I would compare a nested value with empty arrays, empty objects, numbers and one surrogate against its exact expected text, because the punctuation there no longer comes from the library.

@@ -22,18 +22,27 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-struct LoneEscape {
-  size_t at;  // offset of the backslash
+// The noncharacter U+FDD0 stands for the lone escapes while the parser runs: each is written as
+// this marker and the four hex digits of its unit. A marker that the text itself holds is written
+// the same way, so every marker the parser sees has its digits and none can be mistaken.
+constexpr int MARKER_UNIT = 0xFDD0;
+constexpr std::string_view MARKER_UTF8 = "\xEF\xB7\x90";
+
+// A lone surrogate escape, or a marker of the text's own (raw or escaped).
+struct MarkedUnit {
+  size_t at;      // offset of its first byte
+  size_t length;  // bytes it takes in the text
   int unit;
 };
 
 struct Scan {
   size_t depth = 0;
-  std::vector<LoneEscape> lone;
+  bool lone = false;  // whether any of `units` is a lone surrogate
+  std::vector<MarkedUnit> units;
 };
 
 // One pass over the text: the deepest nesting outside strings, and where the lone surrogate
-// escapes are inside them. Malformed text is left for the parser to refuse.
+// escapes and the markers are inside them. Malformed text is left for the parser to refuse.
 Scan scan(std::string_view text) {
   Scan result;
   size_t depth = 0;
@@ -62,60 +71,53 @@
         i += 11;  // a proper pair stays as it is
         continue;
       }
-      if (is_high(unit) || is_low(unit)) result.lone.push_back({i, unit});
+      const bool lone = is_high(unit) || is_low(unit);
+      if (lone || unit == MARKER_UNIT) result.units.push_back({i, 6, unit});
+      result.lone = result.lone || lone;
       i += 5;
+    } else if (text.compare(i, MARKER_UTF8.size(), MARKER_UTF8) == 0) {
+      result.units.push_back({i, MARKER_UTF8.size(), MARKER_UNIT});
+      i += MARKER_UTF8.size() - 1;
     }
   }
   return result;
 }
 
-// A noncharacter that the text holds in neither of its JSON forms, to stand for the lone
-// escapes while the parser runs. Noncharacters exist for exactly such internal use.
-std::optional<char32_t> free_marker(std::string_view text) {
-  for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) {
-    std::string utf8 = {static_cast<char>(0xEF), static_cast<char>(0xB7), static_cast<char>(0x80 + (cp - 0xFDC0))};
-    if (text.find(utf8) != std::string_view::npos) continue;
-    bool escaped = false;
-    for (size_t at = text.find("\\u"); at != std::string_view::npos && !escaped; at = text.find("\\u", at + 1))
-      escaped = escape_unit(text, at) == static_cast<int>(cp);
-    if (!escaped) return cp;
-  }
-  return std::nullopt;
-}
-
-std::string marker_utf8(char32_t cp) {
-  return {static_cast<char>(0xEF), static_cast<char>(0xB7), static_cast<char>(0x80 + (cp - 0xFDC0))};
-}
-
-// The text with every lone escape \uDXXX written as \u<marker> followed by its four hex digits.
-std::string mark_lone_escapes(std::string_view text, const std::vector<LoneEscape>& lone, char32_t marker) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + lone.size() * 4);
+// The four lowercase hex digits of a code unit.
+std::string hex4(int unit) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The text with each of `units` written as the marker followed by its four hex digits.
+std::string mark_units(std::string_view text, const std::vector<MarkedUnit>& units) {
+  std::string out;
+  out.reserve(text.size() + units.size() * 4);
   size_t copied = 0;
-  for (const auto& e : lone) {
-    out.append(text.substr(copied, e.at - copied));
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(marker >> shift) & 0xF];
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(e.unit >> shift) & 0xF];
-    copied = e.at + 6;
+  for (const auto& u : units) {
+    out.append(text.substr(copied, u.at - copied));
+    out += MARKER_UTF8;
+    out += hex4(u.unit);
+    copied = u.at + u.length;
   }
   out.append(text.substr(copied));
   return out;
 }
 
 // Replaces each marker and the four hex digits after it by the WTF-8 bytes of that unit.
-std::string unmark(const std::string& s, const std::string& marker) {
-  if (s.find(marker) == std::string::npos) return s;
+std::string unmark(const std::string& s) {
+  if (s.find(MARKER_UTF8) == std::string::npos) return s;
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    if (s.compare(i, marker.size(), marker) == 0 && i + marker.size() + 4 <= s.size()) {
-      int unit = escape_unit("\\u" + s.substr(i + marker.size(), 4), 0);
+    if (s.compare(i, MARKER_UTF8.size(), MARKER_UTF8) == 0 && i + MARKER_UTF8.size() + 4 <= s.size()) {
+      int unit = escape_unit("\\u" + s.substr(i + MARKER_UTF8.size(), 4), 0);
       out += static_cast<char>(0xE0 | (unit >> 12));
       out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (unit & 0x3F));
-      i += marker.size() + 4;
+      i += MARKER_UTF8.size() + 4;
     } else {
       out += s[i++];
     }
@@ -140,9 +142,7 @@
   return value;
 }
 
-Json unmark_all(const Json& value, const std::string& marker) {
-  return map_texts(value, [&](const std::string& s) { return unmark(s, marker); });
-}
+Json unmark_all(const Json& value) { return map_texts(value, unmark); }
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -176,43 +176,56 @@
 
 bool holds_surrogate(const Json& value) { return any_text(value, text_holds_surrogate); }
 
-bool holds_text(const Json& value, const std::string& needle) {
-  return any_text(value, [&](const std::string& s) { return s.find(needle) != std::string::npos; });
-}
-
-// The reverse of unmark: each surrogate's bytes become the marker and four hex digits.
-std::string mark(const std::string& s, const std::string& marker) {
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (!surrogate_at(s, i)) {
-      out += s[i++];
-      continue;
-    }
+// The library's own one-line form, with all invalid UTF-8, surrogates included, as U+FFFD.
+std::string dump_plain(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends `s` as a JSON string: each surrogate's bytes as their \u escape, and the pieces
+// between them as the library writes them.
+void append_text(std::string& out, const std::string& s) {
+  size_t from = 0;
+  const auto append_piece = [&](size_t to) {
+    if (to == from) return;
+    const std::string quoted = dump_plain(Json(s.substr(from, to - from)));
+    out.append(quoted, 1, quoted.size() - 2);  // without its quotes
+  };
+  out += '"';
+  for (size_t i = s.find('\xED'); i != std::string::npos; i = s.find('\xED', i + 1)) {
+    if (!surrogate_at(s, i)) continue;
     int unit = 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    out += marker;
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
-    i += 3;
-  }
-  return out;
-}
-
-Json mark_all(const Json& value, const std::string& marker) {
-  return map_texts(value, [&](const std::string& s) { return mark(s, marker); });
-}
-
-// In serialised JSON, each marker and its four hex digits become the \u escape they stand for.
-std::string escape_marks(const std::string& text, const std::string& marker) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
-    out.append(text, from, at - from);
-    out += "\\u";
-    out.append(text, at + marker.size(), 4);
-    from = at + marker.size() + 4;
-  }
-  out.append(text, from);
-  return out;
+    append_piece(i);
+    out += "\\u" + hex4(unit);
+    from = i + 3;
+  }
+  append_piece(s.size());
+  out += '"';
+}
+
+// Appends `value` in the library's one-line form, but with every text written by append_text.
+void append_json(std::string& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_string()) {
+    append_text(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& item : value) {
+      out += separator;
+      append_json(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+      out += separator;
+      append_text(out, key);
+      out += ':';
+      append_json(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += dump_plain(value);
+  }
 }
 }  // namespace
 
@@ -222,15 +235,9 @@
     set_error(error, "nested more than " + std::to_string(max_depth) + " levels deep");
     return std::nullopt;
   }
-  std::optional<char32_t> marker;
   std::string marked;
-  if (!found.lone.empty()) {
-    marker = free_marker(text);
-    if (!marker) {
-      set_error(error, "unsupported characters");
-      return std::nullopt;
-    }
-    marked = mark_lone_escapes(text, found.lone, *marker);
+  if (found.lone) {
+    marked = mark_units(text, found.units);
     text = marked;
   }
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -238,19 +245,15 @@
     set_error(error, "not valid JSON");
     return std::nullopt;
   }
-  if (marker) return unmark_all(value, marker_utf8(*marker));
+  if (found.lone) return unmark_all(value);
   return value;
 }
 
 std::string dump_json(const Json& value) {
-  if (!holds_surrogate(value)) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::optional<char32_t> marker;
-  for (char32_t cp = 0xFDD0; cp <= 0xFDEF && !marker; ++cp)
-    if (!holds_text(value, marker_utf8(cp))) marker = cp;
-  if (!marker) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::string marker_text = marker_utf8(*marker);
-  std::string text = mark_all(value, marker_text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return escape_marks(text, marker_text);
+  if (!holds_surrogate(value)) return dump_plain(value);
+  std::string out;
+  append_json(out, value);
+  return out;
 }
 
 }  // namespace ov::bridge
